The preparation test exercises the stored-IR check only with a never-loaded response, which breaks several limits at once. Cover loaded responses whose sample rate, path count or duration alone is out of range, and verify that the refusals in this test leave an earlier result's forward length intact.

The second half of this test proves that prepareTransformedIr checks the impulse response, but its only input is `never`, a default-constructed ImpulseResponse. That object has a sampleRate of 0.0, no asset id and no samples, so it breaks the identity, rate and path-count requirements together. If the preparation stopped checking the rate or the number of paths, another broken requirement would still refuse `never`, and the test would stay green. The header says that the checks also run on the stored IR before each transformation, and that deserves inputs which isolate one limit. The header also promises that `result` is replaced only on success, yet neither half of this test looks at `result` after a refusal.

I take copies of `ir`, which the engine-format loop already passes to successful preparations, and change one property in each copy. Going through identifyImpulseResponse would not serve, because it validates the paths itself and should refuse them before any preparation runs. The members of ImpulseResponse are public, so setting sampleRate and resizing `paths` puts the bad value exactly where the preparation has to find it. For the marker I write 77 into forwardLength before each call that may be refused and read it back afterwards. In the engine-format loop this read belongs in the refused branch, since an accepted case must overwrite the marker.

The values sit just outside the limits named in the existing message: 7999 Hz and 384001 Hz for the rate, three paths instead of four, and 192001 samples at 48000 Hz, which is one sample more than 4 seconds. With a space of 1.0 that last forward response stays far below eight seconds, so the eight-second bound cannot be what refuses it. The resize keeps existing samples and clears the added ones, so no uninitialised memory takes part. For these copies I check only that the call fails; whether a single text covers each of these limits still has to be confirmed, and the test does not need it.

As an example, a response with an asset id, four paths and a rate of 7999 Hz is not tried by this test at present, so accepting it would go unnoticed. With the new cases, accepting it fails under the name "rate below 8 kHz". Likewise, a maxBlock of 0 is now checked for its message alone; afterwards, a refusal that resets forwardLength to 0 also fails, because 77 is expected.

@@ -309,11 +309,13 @@
     for (const auto& c : cases)
     {
         TransformedIr result;
+        result.forwardLength = 77; // no accepted case gives this length
         const auto outcome = prepareTransformedIr (ir, timing (0.01, 1.0), c.maxBlock, c.channels, c.rate, result);
         EXPECT_EQ (outcome.wasOk(), c.accepted) << c.maxBlock << " " << c.channels << " " << c.rate;
         if (! c.accepted)
         {
             EXPECT_EQ (outcome.getErrorMessage(), juce::String (formatMessage));
+            EXPECT_EQ (result.forwardLength, 77) << "a refusal changed the result";
         }
     }
 
@@ -321,8 +323,28 @@
     // impulse response.
     ImpulseResponse never; // nothing loaded
     TransformedIr result;
+    result.forwardLength = 77;
     EXPECT_EQ (prepareTransformedIr (never, timing (0.5, 1.0), 64, 2, 48000.0, result).getErrorMessage(),
                "C-Shadel requires an identified four-path LL/LR/RL/RR IR, 8..384 kHz, at most 4 seconds.");
+    EXPECT_EQ (result.forwardLength, 77);
+
+    // An IR that was identified once is checked again. Each copy breaks a single limit.
+    struct BrokenIr
+    {
+        const char* name;
+        double rate;
+        int numPaths, length;
+    };
+    const BrokenIr broken[] = { { "rate below 8 kHz", 7999.0, numIrPaths, 480 }, { "rate above 384 kHz", 384001.0, numIrPaths, 480 },
+                                { "three paths", 48000.0, numIrPaths - 1, 480 }, { "one sample over 4 s", 48000.0, numIrPaths, 192001 } };
+    for (const auto& b : broken)
+    {
+        auto stored = ir;
+        stored.sampleRate = b.rate;
+        stored.paths.setSize (b.numPaths, b.length, true, true);
+        EXPECT_FALSE (prepareTransformedIr (stored, timing (0.5, 1.0), 64, 2, 48000.0, result).wasOk()) << b.name;
+        EXPECT_EQ (result.forwardLength, 77) << b.name;
+    }
 }
 
 // The forward length is the duration of the loaded IR times space at the engine rate: 1 s with
